A simulated input can play one generated signal at a time. There is no way to ask --mic or --aux for two tones together, or for a tone over noise, without first making a sound file. Let a source text join two to eight generators with commas, as in tone:440:0.3,noise:0.1, and play their sum, limited to full scale. A bad or ninth generator should fail with a one-line reason. Texts where some comma-separated part is not a generator should behave as today. A file named like noise,demo will now be read as a mix.

Today make_source splits the whole text on colons and takes parts[0] as the kind, so one text can describe just one source. Nothing in that step knows about a second generator. For a program that analyses sound this is a real gap, because two close tones, or a tone sitting in noise, are the natural signals for checking it.

Two inputs show what happens now. For "tone:440:0.3,noise:0.1" the colon split gives "tone", "440", "0.3,noise" and "0.1". The kind is "tone" with four pieces, two of which are not numbers, so the result is probably a complaint about the form. For "noise,tone:440" the first piece is "noise,tone", which matches no name in names_generator, so the text counts as a file name and most likely reaches open_sound_file.

The second input matters beyond make_source. The run setup code asks names_generator whether to turn a text into an absolute path, and the terminal code asks it whether a text is a rendered source. If make_source alone learned about mixes, "noise,tone:440" would be made into a path before it ever arrived. Both functions therefore have to use the same test, and I put it in mix_pieces and call that from both.

The separator needs some thought. A plus sign reads well for a sum, but it can also stand in an exponent such as "1e+3", which parse_decimal may well accept, so splitting there could break a frequency that works now. A comma has no place in a plain decimal number or a count. It does occur in file names, though, so a comma alone must not be enough to make a mix.

So mix_pieces returns pieces only when there are at least two of them and each one starts with a generator's name. "noise,take 2.wav" has a second piece that is no generator, so it stays a file. "tone:440,5" keeps going down the existing path as a single tone with a bad frequency, because "5" is no generator either. A trailing comma should leave an empty last piece, which carries no name, so that text is also handled as it is now.

One meaning does change. A file called exactly "noise,demo" is opened as a file today and becomes a mix of two generators. I accept that, because a bare file called "noise" is already hidden by the generator of the same name. A path such as "./noise,demo" still reaches the file, since its first piece is "./noise". The comment above open_sound_file describes when a path stays intact, so it has to mention commas as well.

The name list moves into a helper, starts_with_generator, with its loop unchanged. names_generator then answers true when the text itself starts with a generator's name or when mix_pieces finds a mix. The first half is still needed for malformed texts such as "tone:440,5", which must go on counting as generators even though they are not mixes. The warning that the names must match the kinds in make_source moves along with the list.

For building the parts, I let make_source call itself for each piece. The pieces come from a split on commas and hold none, so mix_pieces finds nothing in them and the recursion stops after one level. The alternative is to move the whole single-source body into a separate function, which would disturb a lot of parsing code for no gain. Each piece also gets its own text as the subject of its message, so when "tone:440,tone:0" fails, the reason can point at "tone:0" instead of the whole list. The first failing piece ends the work with nullptr.

The sum lives in a small AudioSource called Mix. It renders each source into a block of at most 512 samples, adds the samples as 32-bit integers and clamps the total to the 16-bit range. Two samples of 20000 add up to 40000 and come out as 32767, while 20000 and -5000 give 15000. Clamping fits the interface, where to_sample already saturates. I prefer it to scaling by the number of sources, because with scaling the amplitude in the text would no longer be the amplitude heard.

Working in blocks keeps the buffers on the stack whatever n is. Every source sees consecutive calls with rising sample positions, which the interface names as the fast path. It also preserves random access: render passes first on to each source, so a read from the middle gives the same samples as reading up to that point, as long as the sources themselves behave that way, and the generators are declared to be pure functions of the sample index.

The number of sources needs a limit, since each one costs a full render per block and a demo may well hold its own loop of samples. The fuzzer feeds arbitrary text to make_source, and a long run of "demo,demo" should not be able to use up memory. I choose eight, which leaves room for a chord with noise under it, and check it before anything is built. Nine generators give the reason "at most 8 generators can be mixed". One thing users should know is that two noise pieces with the same seed and amplitude produce identical samples, so they add up to louder noise; different seeds give independent noise.

Tests should compare a mix of two tones, sample by sample, with the clamped sum of the two tones made separately, using a length above 512 and a start that is not zero. They should include a pair loud enough to clip. On the naming side, names_generator should be true for "noise,tone:440" and "tone:440,5", and false for "noise,take 2.wav". Eight generators should be accepted and nine refused, and "tone:440,tone:0" should return nullptr with a reason that mentions the second piece.

@@ -1,7 +1,10 @@
 // The SRC text of --mic and --aux.
 #include "machines/sources/audio_source.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "machines/common/quoted.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr double default_amp = 0.5;
+// Each source of a mix costs its own memory and a full render of every block, so a text cannot ask
+// for any number of them.
+constexpr std::size_t max_mixed = 8;
+constexpr std::size_t mix_block = 512;  // samples summed at a time
 // The messages for a bad frequency and a bad sweep duration spell out 11025 and 1/22050 as text,
 // so a change of sample_rate has to reach them too.
 constexpr double nyquist = sample_rate / 2.0;
@@ -34,6 +41,50 @@
   }
 }
 
+// These names have to match the kinds make_source handles, or it and names_generator would
+// disagree on whether a text is a file.
+bool starts_with_generator(const std::string& text) {
+  const std::string kind = text.substr(0, text.find(':'));
+  for (const char* name : {"silence", "demo", "tone", "square", "sweep", "noise"})
+    if (kind == name) return true;
+  return false;
+}
+
+// The pieces of a mix such as "tone:440,noise:0.1"; empty when the text is not one. Every piece
+// has to start with a generator's name, so "noise,take 2.wav" is still a file and "tone:440,5"
+// still a tone with a bad frequency.
+std::vector<std::string> mix_pieces(const std::string& text) {
+  std::vector<std::string> pieces = split(text, ',');
+  if (pieces.size() < 2 || !std::all_of(pieces.begin(), pieces.end(), starts_with_generator)) return {};
+  return pieces;
+}
+
+// The sum of several sources, saturated at full scale.
+class Mix : public AudioSource {
+ public:
+  explicit Mix(std::vector<std::unique_ptr<AudioSource>> parts) : parts_(std::move(parts)) {}
+
+  void render(uint64_t first, int16_t* out, std::size_t n) override {
+    while (n > 0) {
+      const std::size_t count = std::min(n, mix_block);
+      std::array<int32_t, mix_block> sum{};
+      std::array<int16_t, mix_block> samples{};
+      for (const auto& part : parts_) {
+        part->render(first, samples.data(), count);
+        for (std::size_t i = 0; i < count; ++i) sum[i] += samples[i];
+      }
+      for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<int16_t>(std::clamp<int32_t>(sum[i], INT16_MIN, INT16_MAX));
+      first += count;
+      out += count;
+      n -= count;
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<AudioSource>> parts_;
+};
+
 // Holds references to the caller's text and error, so it must not outlive them. Its checks return
 // false once the reason is written, which lets make_source chain them with || and stop at the
 // first failure.
@@ -70,16 +121,28 @@
 
 }  // namespace
 
-// These names have to match the kinds make_source handles, or the two would disagree on whether a
-// text is a file.
+// The mix is asked for separately: the text before the first colon of "noise,tone:440" is
+// "noise,tone", which is no generator's name.
 bool names_generator(const std::string& text) {
-  const std::string kind = text.substr(0, text.find(':'));
-  for (const char* name : {"silence", "demo", "tone", "square", "sweep", "noise"})
-    if (kind == name) return true;
-  return false;
+  return starts_with_generator(text) || !mix_pieces(text).empty();
 }
 
 std::unique_ptr<AudioSource> make_source(const std::string& text, std::string& error) {
+  const std::vector<std::string> pieces = mix_pieces(text);
+  if (pieces.size() > max_mixed) {
+    Parser{text, error}.fail("at most " + std::to_string(max_mixed) + " generators can be mixed");
+    return nullptr;
+  }
+  if (!pieces.empty()) {
+    std::vector<std::unique_ptr<AudioSource>> mixed;
+    for (const std::string& piece : pieces) {
+      // A piece holds no comma, so it is never a mix itself. A bad one is named alone in the error.
+      auto source = make_source(piece, error);
+      if (!source) return nullptr;
+      mixed.push_back(std::move(source));
+    }
+    return std::make_unique<Mix>(std::move(mixed));
+  }
   std::vector<std::string> parts = split(text, ':');
   const std::string& kind = parts[0];
   Parser p{text, error};
@@ -134,8 +197,9 @@
     error = "empty source";
     return nullptr;
   }
-  // The whole text is passed on, not its pieces, so a path with colons in it stays intact unless
-  // its first piece is a generator's name.
+  // The whole text is passed on, not its pieces, so a path with colons or commas in it stays intact
+  // unless the text before its first colon is a generator's name or every piece between commas
+  // starts with one.
   return open_sound_file(text, error);
 }
 
